Some file failures in Data leave no trace in the log, or a misleading one. A folder sync that fails after a save, a temporary or partial copy that can't be deleted, a link chain that can't be followed to its end, and a leftover search that stops early all pass in silence. When copyToNewFile can't read its source, the log blames the destination. Please have these cases logged with the path and the cause, and have a failed copy name the right file. Return values must stay as they are, and ordinary saves must stay quiet.

The log is the only place where a failed save can be diagnosed afterwards, so I look for steps in the write, copy and cleanup code whose errors go nowhere. There are four of them, plus one message that names the wrong file. They share a trait: the operation's result is decided elsewhere, so the error looks ignorable, yet it explains why a file is missing, stale or littered with temporaries later on.

The first is syncFolder. It opens the folder, calls fsync and discards both outcomes. The comment calls this best effort, and I agree that a save should not fail because of it. But an EIO from that fsync means the rename may not survive a crash, and today nobody learns of it. I collect the errno of whichever call failed, take it before close can overwrite it, and log the folder's name with the reason.

Not every error there deserves a line, though. The comment already says that some file systems don't support this for folders, and on such a system a log line at each save would be noise. EINVAL and ENOTSUP are the usual answers in that case, so I keep those two silent. Any other error is logged, including EACCES when the folder can be written but not opened for reading. The function body is compiled only outside Windows, so nothing changes there.

The second is the removal of files that this code made itself. writeTemporary, writeFile, canWrite and copyToNewFile all call std::remove and ignore the result. If removal fails, a stray .tmp file or a partial copy stays in the user's folder, against what the comments promise. A small helper, discardFile, does the removal and logs "Can't remove %s [%s]". It treats ENOENT as success, because the file being gone is exactly what is wanted.

I prefer one helper to a check at each of the five calls, since the rule about ENOENT should exist once. It also must not disturb the primary error. In writeTemporary the cause is already held in failure, in writeFile it is in renameError, and in copyToNewFile it is in error, so whatever errno the removal leaves behind cannot replace the reason that is reported next. canWrite still returns true when only the removal fails, because the path was in fact writable.

The third is linkTarget. It follows at most 40 links and then returns whatever path it has reached, and it also stops quietly when read_symlink fails. In both cases the returned path can itself still be a link, so a save replaces that link instead of the file behind it. That is a surprising outcome for somebody who linked a save file to another place, and the log should explain it.

Take a link a that points to b, while b points back to a. Starting from a, the present loop makes 40 hops, ends at a again because 40 is even, and returns it without a word. With the limit test inside the loop, the same 40 hops happen and the same path is returned, but the log gets "Too many links:" with the starting path and the path where the walk stopped. A chain of exactly 40 links that ends at a regular file stays silent, because the is_symlink test fails before the limit is looked at. A dangling link is silent too, since its missing target is not a link.

I do not turn the loop case into a failed write. That would change what a save returns and which paths canWrite accepts, which goes beyond diagnostics. For the same reason the limit stays at 40, and it only gets a local name because the condition now stands apart from the loop header.

The fourth is removeLeftovers. Its loop ends when opening or advancing the directory iterator gives an error, and the function then returns the count so far. A folder that can't be read therefore looks the same as a clean one. The application cleans its folder through this function, so a permission problem there would stay hidden while temporaries pile up. After the loop I check ec and log the folder and the message. A missing folder stays quiet, as it simply holds no leftovers, and it still gives 0.

Inside that loop there is a similar gap: an entry with a matching name is skipped when is_regular_file reports an error through kind. I separate the name test from the kind test, so that an unreadable kind is logged as "Can't examine", while links and folders are still skipped without comment. An entry that vanished between listing and checking gives no_such_file_or_directory and is skipped silently as well. The set of files that reach the removal stays the same in ordinary cases.

The misleading message is in copyToNewFile. A read error on source and a write error on target both set ok to false, and the shared failure branch then logs "Can't write" with the destination. Suppose users.xml is copied to users.xml.bad with the buffer of 65536 bytes. The first fread fills the buffer, and the second returns 4096 bytes and then hits EIO. Today the line reads "Can't write: users.xml.bad [Input/output error]", which sends the reader to the wrong file and perhaps the wrong disk.

With a flag that records which side failed, the same input gives "Can't copy: users.xml [Input/output error after 69632 bytes]", where 69632 is 65536 plus 4096. The byte count is cheap to keep and shows where the damage begins. The prefix "Can't copy" fits a failure that belongs to the source, while a failure on the destination keeps its present text exactly. User data is set aside through this function when it can't be used, so knowing that the source itself is unreadable matters there.

The errno handling in that loop needs some care. The present code reads errno for a source error only after fwrite has handled the partial chunk, and a successful library call is allowed to change errno. I save it straight after fread. I also leave the loop at once when fwrite fails, so that the failure is attributed to the target only. The flush and sync step becomes a plain condition that records its own errno, which removes the later fallback that picked up whatever errno held at that moment.

Tests can pin most of this without special hardware. Two links that point to each other should give the "Too many links" line once and must not hang, and passing a regular file as the folder to removeLeftovers should return 0 and log the search failure. An ordinary save, a successful canWrite and a search in a missing folder should each log nothing new. A read error in the middle of a copy and a failing folder fsync are harder to provoke, so those two probably have to rest on review.

@@ -65,17 +65,38 @@
 }
 
 // Makes the rename itself durable; best effort, as not every file system
-// lets a folder be opened for this.
+// lets a folder be opened or synced for this. No result depends on it, so a
+// failure is only logged.
 void syncFolder([[maybe_unused]] const std::filesystem::path& folder) {
 #ifndef _WIN32
     // An empty parent path means the current folder, as for a bare file name.
     const std::string name = folder.empty() ? std::string(".") : folder.string();
+    int error = 0;
     const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        // Saved before close, which may overwrite errno.
+        if (::fsync(fd) != 0) error = errno;
         ::close(fd);
     }
-#endif
+    // EINVAL and ENOTSUP mean that the file system does not offer this for folders; logging them
+    // would repeat the same line at every save.
+    if (error != 0 && error != EINVAL && error != ENOTSUP) {
+        log("Can't sync folder: %s [%s]", name.c_str(), errnoText(error).c_str());
+    }
+#endif
+}
+
+// Deletes a file made here that must not stay. A failure changes no result,
+// but the file left behind is logged, as nothing else tells of it; a file
+// already gone is no failure.
+void discardFile(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) return;
+    const int error = errno;
+    if (error != ENOENT) {
+        log("Can't remove %s [%s]", path.c_str(), errnoText(error).c_str());
+    }
 }
 
 // Replaces an existing target in one step.
@@ -96,19 +117,30 @@
 
 // Where a write to path lands: through symbolic links to the file they
 // name, so that a link stays a link and its target is what is replaced.
-// A dangling link gets its target made; a chain too long (a loop) is left
-// as it is.
+// A dangling link gets its target made. A walk that has to stop at a link,
+// because the chain is too long (a loop) or the link can't be read, is
+// logged: a write then replaces that link.
 std::string linkTarget(const std::string& path) {
+    constexpr int kMaxHops = 40;
     std::filesystem::path at(path);
     std::error_code ec;
+    int hops = 0;
     // An error from symlink_status makes is_symlink false and ends the walk at the current path;
     // the hop bound stops a loop of links.
-    for (int hops = 0; hops < 40 && std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec)); ++hops) {
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec))) {
+        if (hops == kMaxHops) {
+            log("Too many links: %s [stopped at %s]", path.c_str(), at.string().c_str());
+            break;
+        }
         const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
-        if (ec) break;
+        if (ec) {
+            log("Can't follow link: %s [%s]", at.string().c_str(), ec.message().c_str());
+            break;
+        }
         // A relative link is resolved against the folder holding the link, e.g. dir/a pointing to
         // b gives dir/b.
         at = next.is_absolute() ? next : at.parent_path() / next;
+        ++hops;
     }
     return at.string();
 }
@@ -173,8 +205,9 @@
         failure = errno;
     }
     if (!ok) {
-        // A failed temporary is removed, so a failure leaves nothing beside the target.
-        std::remove(temporary.c_str());
+        // A failed temporary is removed, so a failure leaves nothing beside the target, or a log
+        // line naming what could not be removed.
+        discardFile(temporary);
         *error = errnoText(failure != 0 ? failure : EIO);
         return {};
     }
@@ -329,7 +362,7 @@
     // The rename happens only after the temporary is fully on disk, so the old file stays whole
     // until the swap.
     if (!replaceFile(temporary, target, &renameError)) {
-        std::remove(temporary.c_str());
+        discardFile(temporary);
         log("Can't write: %s [%s]", path, renameError.c_str());
         return false;
     }
@@ -351,7 +384,8 @@
         log("Can't write: %s [%s]", path.c_str(), error.c_str());
         return false;
     }
-    std::remove(temporary.c_str());
+    // The path has proved writable even if this removal fails, which is only logged.
+    discardFile(temporary);
     return true;
 }
 
@@ -361,9 +395,17 @@
     // Iteration stops at the first error from opening or advancing, so a missing folder returns 0.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
+        if (!isTemporaryName(name)) continue;
         std::error_code kind;
         // Links and folders of that name are no temporary files of ours.
-        if (!isTemporaryName(name) || !it->is_regular_file(kind) || it->is_symlink(kind)) continue;
+        const bool link = it->is_symlink(kind);
+        if (kind || link || !it->is_regular_file(kind)) {
+            // An entry gone meanwhile is no leftover, but one whose kind can't be told may be.
+            if (kind && kind != std::errc::no_such_file_or_directory) {
+                log("Can't examine %s [%s]", it->path().string().c_str(), kind.message().c_str());
+            }
+            continue;
+        }
         std::error_code gone;
         // remove returns false with no error when the file is already gone, which logs nothing.
         if (std::filesystem::remove(it->path(), gone)) {
@@ -372,6 +414,10 @@
         } else if (gone) {
             log("Can't remove %s [%s]", it->path().string().c_str(), gone.message().c_str());
         }
+    }
+    // A missing folder holds no leftovers; after any other error some may still be there.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        log("Can't search %s for leftovers [%s]", folder.c_str(), ec.message().c_str());
     }
     return removed;
 }
@@ -411,41 +457,56 @@
 #endif
         std::fclose(source);
         // The file was created by this call, so removing it leaves no empty copy behind.
-        std::remove(to.c_str());
+        discardFile(to);
         log("Can't write: %s [%s]", to.c_str(), errnoText(error).c_str());
         return NewCopy::Failed;
     }
     // The copy runs in 65536-byte chunks rather than reading the whole source into memory.
     std::vector<char> buffer(1 << 16);
     bool ok = true;
+    // Tells which of the two files the error belongs to, so that the log names that one.
+    bool sourceFailed = false;
     int error = 0;
-    while (ok) {
+    unsigned long long copied = 0;
+    for (;;) {
         const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), source);
+        // Saved before fwrite, which may overwrite errno.
+        const int readError = errno;
         if (got > 0 && std::fwrite(buffer.data(), 1, got, target) != got) {
             ok = false;
             error = errno;
-        }
+            break;
+        }
+        copied += got;
         // A short read means end of file or an error, and ferror tells which; either way the loop
         // ends.
         if (got < buffer.size()) {
             if (std::ferror(source)) {
                 ok = false;
-                error = errno;
+                sourceFailed = true;
+                error = readError;
             }
             break;
         }
     }
     // The copy counts as made only once it is flushed from stdio and synced to storage.
-    ok = ok && std::fflush(target) == 0 && syncToDisk(target);
-    if (!ok && error == 0) error = errno;
+    if (ok && (std::fflush(target) != 0 || !syncToDisk(target))) {
+        ok = false;
+        error = errno;
+    }
     if (std::fclose(target) != 0 && ok) {
         ok = false;
         error = errno;
     }
     std::fclose(source);
     if (!ok) {
-        std::remove(to.c_str());
-        log("Can't write: %s [%s]", to.c_str(), errnoText(error != 0 ? error : EIO).c_str());
+        discardFile(to);
+        const std::string cause = errnoText(error != 0 ? error : EIO);
+        if (sourceFailed) {
+            log("Can't copy: %s [%s after %llu bytes]", from.c_str(), cause.c_str(), copied);
+        } else {
+            log("Can't write: %s [%s]", to.c_str(), cause.c_str());
+        }
         return NewCopy::Failed;
     }
     // Syncing the folder makes the new name durable, as writeFile does.
